A TElEdit that has been disabled looks exactly like one that can be edited: same field colour, same dark text. Users cannot tell that it takes no input. Give a disabled field a visibly inactive look in the skin's own colours, without hiding a background picture set behind the text. Enabled fields should look as they do now.

The constructor fills the palette with `pal.setColor(role, colour)`, and that overload writes the colour for all colour groups, Disabled included. Qt would normally grey the text of a disabled line edit through that group, but here the Disabled group holds the same `kField` and `kText` as the others. `SetBackground` does the same with `QPalette::Base`, so it would also overwrite a disabled field colour set only in the constructor.

The palette is the right place for this. Qt already picks the Disabled group when the widget is disabled and repaints on the change, so I need neither a new state member nor a branch in the painting. The skin has suitable colours: `kSlate` is described as the inactive colour, and `kPale` is the colour of work areas, so a disabled field recedes into the panel around it. Because the base colour is chosen in two places, I put that choice into one small helper that both the constructor and `SetBackground` use. Rebuilding the whole palette in `SetBackground` would be simpler to read, but it would discard text colours that a caller may have set on the field, so the helper touches the base role alone.

Take a disabled field holding "12" with no picture. Today its text is navy (50, 69, 96) on (250, 252, 255), the same as when enabled. With the new colours it is slate (103, 114, 132) on (224, 240, 255). If the field has a picture, the base has to stay transparent in the Disabled group too, otherwise the pale colour would cover the picture; only the text then shows the state. Selected text needs the slate colour as well, since it is drawn with `HighlightedText`.

A test should compare `palette().color(QPalette::Disabled, ...)` with the Active group for `Base`, `Text` and `HighlightedText`. It should also set a picture and then an empty one, checking that the disabled base goes transparent and returns to the pale colour, while the Active base goes transparent and returns to `kField` and the Active text remains `kText`.

@@ -18,6 +18,16 @@
 const QColor kText = SkinPalette::kNavy.QtColor();
 const QColor kSelection = SkinPalette::kHighlight.QtColor();
 const QColor kField(250, 252, 255);      // near-white field on pale panels
+const QColor kDisabledText = SkinPalette::kSlate.QtColor();
+const QColor kDisabledField = SkinPalette::kPale.QtColor(); // sinks into the panel
+
+// The colour under the text, enabled and disabled; a picture behind the text
+// must show through in both states.
+void SetFieldBase(QPalette& pal, bool hasPicture) {
+    const QColor clear(Qt::transparent);
+    pal.setColor(QPalette::Base, hasPicture ? clear : kField);
+    pal.setColor(QPalette::Disabled, QPalette::Base, hasPicture ? clear : kDisabledField);
+}
 
 } // namespace
 
@@ -26,10 +36,13 @@
     setFrame(false);
     setAcceptDrops(false);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, kField);
+    SetFieldBase(pal, false);
     pal.setColor(QPalette::Text, kText);
     pal.setColor(QPalette::Highlight, kSelection);
     pal.setColor(QPalette::HighlightedText, kText);
+    // After the colours above, which are set for the disabled state as well.
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
     setPalette(pal);
     setTextMargins(3, 0, 3, 0);
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -45,7 +58,7 @@
 void TElEdit::SetBackground(const TPicture& picture) {
     m_background = picture;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, picture.IsEmpty() ? kField : QColor(Qt::transparent));
+    SetFieldBase(pal, !picture.IsEmpty());
     setPalette(pal);
     update();
 }
